The cross-check between the rise/set table and the horizon transform covers the morning only. For each site it reads the table's sunrise and confirms that the Sun's centre reaches the expected altitude within two minutes of that time. The table's sunset is not compared with anything there, so a mistake confined to the evening side would go unnoticed by this check. Please have the same sites confirm sunset too, with the same altitude and the same two-minute limit, and make a failure say which of the two events it concerns. The sunrise check must stay as strict as it is now.

The sunrise test fills a RiseSetTable for a site, converts the sunrise entry to a Julian Date, and asks crossing_near for the instant at which the precise Sun, put through the horizon transform, reaches the sunrise altitude. The two instants must agree within two_minutes. The table also has a sunset entry, which this loop does not read. An error in the sign of the evening hour angle, or in the refinement of the evening estimate, would therefore pass this check.

Sunset cannot simply be handed to crossing_near as it stands, because the function assumes a rising Sun. It calls the earlier end of the bracket low and the later end high, and it expects the Sun below the altitude at low and above it at high. In the evening both conditions are reversed, so EXPECT_LT and EXPECT_GT would both fail for a perfectly good table time.

The bisection would go wrong as well. Suppose the guess is a correct sunset and the Sun at the first middle is a hair above the altitude. The present line then moves high to the middle, every later middle is also above the altitude, and the search closes in on guess minus 1.0 / 24, a whole hour early. If the first middle is a hair below instead, the search runs to an hour late. Either result is about 0.0417 days off, against a limit of about 0.00139 days.

I fix this by naming the ends after the side the Sun is on instead of their order in time. The variable below starts an hour before the guess for a rising Sun and an hour after it for a setting Sun, and above starts at the opposite end. The loop then has one rule for both cases: a middle with the Sun lower than the altitude replaces below, and any other middle replaces above. For the correct sunset in the example, below starts an hour late, above starts an hour early, and the two close in on the crossing itself.

For sunrise the arithmetic does not change. Adding -1.0 / 24 to the guess is the same as subtracting 1.0 / 24, so below and above begin exactly where low and high begin today, and the forty halvings follow the same path. The midpoint does not depend on which end is earlier, so the returned value needs no special case. The alternatives are a second search function for the evening, which would duplicate the loop, or a sign multiplied into the altitudes, which would make the values printed by a failed bracket check harder to read.

Both events use the same altitude, since a zenith distance of 90 degrees 50 minutes describes the Sun's centre at sunset as well as at sunrise. The name sunrise_altitude becomes misleading once the evening uses it, so I call it rise_set_altitude and reword its comment, which now speaks only of a centre that is still below the horizon. Its value stays as it is. I leave the twilight entries out: they have other altitudes, and at latitude 60 in June the Sun sinks only about 6.6 degrees below the horizon, so an hour's bracket around the end of civil twilight would not suit that site.

The same June site does work for sunset. The altitude sought is about -0.8333 degrees, and the Sun there needs well over an hour after sunset to reach its lowest point, so it is still clearly below that altitude at the later end of the bracket. An hour before sunset it is clearly above. The bracket checks stay in place and would report a site where this does not hold.

The conversion from table time to Julian Date applies to sunset without change, even when sunset falls on the next UT day. For the first site, with a zone of -8 hours, a sunrise at 7:00 gives 25200 + 28800 = 54000 seconds, or 0.625 days after date_jd. A sunset at 17:00 gives 61200 + 28800 = 90000 seconds, or about 1.0417 days. The header says that table times count from local midnight and may lie outside one day, so I do not reduce them into a day.

The per-event checks move into a helper that takes the table, the site and the event, and the loop calls it once for sunrise and once for sunset. One consequence concerns the ASSERT_FALSE on missing: inside the helper it leaves only that event, so the remaining event and sites are still checked after the failure. The test still fails, and it reports more. The helper also sets a SCOPED_TRACE with the word sunrise or sunset, which covers the bracket checks inside crossing_near too; the Julian Date alone would no longer identify the entry.

The table index is now a variable, so I convert it explicitly to std::size_t and include cstddef for that type. The test takes a name that mentions both events, so a filter that spells out the old name would need the new one. I expect the sunsets to meet the present limit, because the header describes one method for all the entries, refined with the precise Sun, but that still has to be confirmed by running the test. If one of them missed it, the table would be the place to look, not two_minutes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/apparent_place.h"
@@ -20,8 +21,11 @@
 // bracket checks and still fail this tighter limit.
 constexpr double two_minutes = 2.0 / (24 * 60);  // days
 // A zenith distance of 90 degrees 50 minutes as an altitude, about -0.8333 degrees: the centre is
-// still below the horizon at the instant sought.
-constexpr double sunrise_altitude = 90.0 - 90.83333333333333;
+// still below the horizon at sunrise and already below it at sunset.
+constexpr double rise_set_altitude = 90.0 - 90.83333333333333;
+
+// The way the Sun's centre passes that altitude: upwards at sunrise, downwards at sunset.
+enum class Passage { rising, setting };
 
 // The hour angle is local sidereal time less right ascension, both in hours. Longitude is in
 // degrees, east positive.
@@ -36,24 +40,45 @@
         .altitude;
 }
 
-// The instant within the hour around `guess` at which the rising Sun's
-// centre reaches the sunrise altitude.
-double crossing_near(double guess, double latitude, double longitude) {
-    double low = guess - 1.0 / 24, high = guess + 1.0 / 24;
-    // Bisection needs the Sun below the altitude at the low end and above it at the high end.
+// The instant within an hour either side of `guess` at which the Sun's
+// centre passes the altitude of sunrise and sunset in the given direction.
+double crossing_near(double guess, double latitude, double longitude, Passage passage) {
+    // The ends are named for the side the Sun is on: it is below the altitude at the earlier end
+    // when it rises and at the later end when it sets.
+    const double towards_below = passage == Passage::rising ? -1.0 / 24 : 1.0 / 24;
+    double below = guess + towards_below, above = guess - towards_below;
+    // Bisection needs the Sun on the named side at each end.
     // These checks record a failure but do not stop the search, whose result then means nothing.
-    EXPECT_LT(altitude_of_the_sun(low, latitude, longitude), sunrise_altitude);
-    EXPECT_GT(altitude_of_the_sun(high, latitude, longitude), sunrise_altitude);
+    EXPECT_LT(altitude_of_the_sun(below, latitude, longitude), rise_set_altitude);
+    EXPECT_GT(altitude_of_the_sun(above, latitude, longitude), rise_set_altitude);
     // Forty halvings shrink two hours to under 1e-13 days, finer than a double can hold a Julian
     // Day.
     for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (altitude_of_the_sun(middle, latitude, longitude) < sunrise_altitude ? low : high) = middle;
+        const double middle = (below + above) / 2;
+        (altitude_of_the_sun(middle, latitude, longitude) < rise_set_altitude ? below : above) = middle;
     }
-    return (low + high) / 2;
+    return (below + above) / 2;
 }
 
-TEST(SunCrossCheck, SunriseIsWhenTheHorizonTransformReachesTheSunriseAltitude) {
+// Compares the table's sunrise or sunset with the crossing found from the horizon transform.
+void expect_crossing_at_table_time(const RiseSetTable& table, const RiseSetKey& site,
+                                   rise_set::Event event) {
+    const Passage passage = event == rise_set::sunrise ? Passage::rising : Passage::setting;
+    SCOPED_TRACE(passage == Passage::rising ? "sunrise" : "sunset");
+    const auto entry = static_cast<std::size_t>(event);
+    // Leaves this event when the table has no time for it, because the time read next would not
+    // be one.
+    ASSERT_FALSE(table.missing[entry]) << site.date_jd;
+    // Table times are seconds of local zone time from date_jd. At zone -8 h a sunrise at 7:00
+    // gives 25200 + 28800 = 54000 s, or 0.625 days after date_jd; a sunset at 17:00 gives
+    // 90000 s, which is on the next UT day.
+    const double event_jd = site.date_jd + (table.times[entry] - site.zone_offset_seconds) / 86400;
+    EXPECT_NEAR(crossing_near(event_jd, site.latitude, site.longitude, passage), event_jd,
+                two_minutes)
+        << site.date_jd;
+}
+
+TEST(SunCrossCheck, SunriseAndSunsetAreWhenTheHorizonTransformReachesTheirAltitude) {
     const RiseSetKey sites[] = {
         {2448610.5, 34.0, -118.3, 0.0, -8 * 3600.0},   // 1991 December 20
         {2448794.5, 60.0, 25.0, 0.0, 3 * 3600.0},      // 1992 June 21
@@ -65,15 +90,8 @@
     for (const RiseSetKey& site : sites) {
         RiseSetTable table;
         compute_rise_set(table, site);
-        // Stops here when the table has no sunrise, because the time read next would not be one.
-        ASSERT_FALSE(table.missing[rise_set::sunrise]) << site.date_jd;
-        // Table times are seconds of local zone time from date_jd. At zone -8 h a sunrise at 7:00
-        // gives 25200 + 28800 = 54000 s, or 0.625 days after date_jd.
-        const double sunrise_jd =
-            site.date_jd + (table.times[rise_set::sunrise] - site.zone_offset_seconds) / 86400;
-        EXPECT_NEAR(crossing_near(sunrise_jd, site.latitude, site.longitude), sunrise_jd,
-                    two_minutes)
-            << site.date_jd;
+        expect_crossing_at_table_time(table, site, rise_set::sunrise);
+        expect_crossing_at_table_time(table, site, rise_set::sunset);
     }
 }
 
